The farlo client tests for splitting rows into columns, for fetch_all and for lines that start with a NUL byte hand each reply to the client in one send and read it through the default 4096-byte line buffer. A defect that shows only when a row arrives in pieces, or when the buffer is small, would pass them unnoticed. Please have these three tests make their existing checks for replies sent whole and sent byte by byte, each with the default buffer and with a small one. It is fine if they are reported under new names, once per combination.

The three row tests describe what the client should make of a reply, but they fix how that reply reaches it. The peers of FetchAll and NulLedLinesEndNeitherRowsNorReplies call c.send, and so does the scripted helper that RowsSplitIntoColumns uses. All three build their client as Client c(peer.port()), which takes the default bufsz of 4096. On loopback, a short reply sent at once will probably be in the line buffer whole by the time the first row is asked for.

That leaves the less comfortable path untested for rows. The line reader keeps a partial line when its input runs out, goes on scanning once more bytes come, and has a buffer of twice its longest line to work in. A mistake there could lose the start of a row or misplace its end, and the column splitter would then receive the wrong bytes. Rows with NUL bytes are the most exposed, because any code that measures a half-arrived line as C text would stop at the NUL.

LinePeer can already send one byte per segment through send_bytewise, so the peer side needs no new machinery. I add a small send_reply function that picks between send and send_bytewise, and give scripted a bytewise argument that defaults to false. Calls that pass only the replies therefore behave as they do now, and the scripts written out in FetchAll and in the NUL test use the same function.

For the tests themselves I considered a loop over the variants inside each body. That would indent every check one level deeper, and a failing ASSERT would end the remaining variants as well. A parameterised fixture keeps the bodies as they are, and each combination runs and fails on its own. Its parameter is a tuple of a bool and an int, which googletest can generate with Combine and print readably without further help. The two values become the const members bytewise_ and bufsz_.

The buffer sizes are 4096, which is what the tests use today, and 32. With 32 the reader accepts lines of up to 31 bytes and holds 64 bytes in all. The rows in FetchAll and in the NUL test are far shorter than 31 bytes, and those of the column table must stay so too. By my count the joined reply of the column test comes to a little over 64 bytes, so that one cannot sit in the small buffer all at once. This is worth recounting if the table is ever shortened. The statement area is twice bufsz, so "*Q \n" fits easily.

Take the first reply in FetchAll, "200 \na,b,c\nd\ne,f,g,h\n#0,,i\n\n", which is 28 bytes. At present it goes out in one send and is read with a 4096-byte limit. In the bytewise variants it goes out as 28 sends, so the client may well see "e,f" before the rest of that row exists. The results must be the same as for the whole reply: ncol 3, nrow 4, "d" padded with two nulls, and "h" cut off.

The NUL test gives a sharper example. Its first reply is "200 \na,b\n\0c,d\n\0\n\n", 17 bytes, and today it too travels in one send. Byte by byte, the client may find a lone NUL in its buffer with the line feed still to come, and it must neither take that for the empty line that ends the rows nor hand it out early. The expected outcome stays two columns and three rows, with the last row an empty text and a null. The transaction reply with its NUL-led lines gets the same treatment, and the recorded command lines must still be "*Q \nTS\n*Q \n".

The third reply in FetchAll ends with c.close() after two rows and no empty line. Sending it bytewise does not change what the client has to report, because the close follows the last byte and the script has already read the command. The end of the stream still arrives in the middle of the rows, so the checks for XP_FR_NETERROR and for untouched outputs hold in all four variants. The client's time-out applies to each wait and not to a whole reply, so single bytes do not bring it any closer.

The scripts run on the peer's thread and now capture this to read bytewise_. That is safe, because the member is const and set before the test body starts, and the peer is a local of that body, so it is gone before the fixture is. scripted copies the flag into its lambda, as it already does with the replies.

One visible consequence is naming. The three tests leave the FarloTest suite for FarloArrivalTest, and each appears four times, with endings such as Whole4096 and Bytewise32. Anyone who filters on the old full names has to adjust the filter, which seems a fair price for a failure that says how the reply arrived. No expected value changes, so a variant that fails points at the reading of replies and not at a new expectation.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/line_peer.h"
@@ -49,14 +50,23 @@
     operator xp_farlo_t*() const { return fl; }
 };
 
+// Sends a reply in one piece, or each byte in a segment of its own.
+void send_reply(PeerConn& c, const std::string& bytes, bool bytewise)
+{
+    if (bytewise)
+        c.send_bytewise(bytes);
+    else
+        c.send(bytes);
+}
+
 // Answers every command line with the next reply of the list (the last one
 // repeats), and records the lines.
-LinePeer scripted(std::vector<std::string> replies)
-{
-    return LinePeer([replies](PeerConn& c) {
+LinePeer scripted(std::vector<std::string> replies, bool bytewise = false)
+{
+    return LinePeer([replies, bytewise](PeerConn& c) {
         for (size_t i = 0;; ++i) {
             c.read_line();
-            c.send(replies[std::min(i, replies.size() - 1)]);
+            send_reply(c, replies[std::min(i, replies.size() - 1)], bytewise);
         }
     });
 }
@@ -178,7 +188,15 @@
 
 // ---- Rows --------------------------------------------------------------------------
 
-TEST(FarloTest, RowsSplitIntoColumns)
+// Rows read alike however their reply arrives: in one piece or byte by byte,
+// and through a large line buffer or one too small for the longest reply.
+class FarloArrivalTest : public testing::TestWithParam<std::tuple<bool, int>> {
+protected:
+    const bool bytewise_ = std::get<0>(GetParam());
+    const int bufsz_ = std::get<1>(GetParam());
+};
+
+TEST_P(FarloArrivalTest, RowsSplitIntoColumns)
 {
     Watchdog wd;
     struct Case {
@@ -205,8 +223,8 @@
     for (const Case& tc : cases)
         reply += tc.line + "\n";
     reply += "\n";
-    LinePeer peer = scripted({reply});
-    Client c(peer.port());
+    LinePeer peer = scripted({reply}, bytewise_);
+    Client c(peer.port(), bufsz_);
     ASSERT_EQ(xpfl_connect(c), XP_FR_SUCCESS);
     ASSERT_EQ(xpfl_stmt_open(c, "Q", 0), XP_FR_SUCCESS);
     for (const Case& tc : cases) {
@@ -223,19 +241,19 @@
     EXPECT_EQ(xpfl_stmt_get_column(c, 0), nullptr);
 }
 
-TEST(FarloTest, FetchAll)
-{
-    Watchdog wd;
-    LinePeer peer([](PeerConn& c) {
-        c.read_line();
-        c.send("200 \na,b,c\nd\ne,f,g,h\n#0,,i\n\n");  // ragged rows
-        c.read_line();
-        c.send("200 \n\n");  // no rows
-        c.read_line();
-        c.send("200 \nr1\nr2\n");  // the peer goes away midway
+TEST_P(FarloArrivalTest, FetchAll)
+{
+    Watchdog wd;
+    LinePeer peer([this](PeerConn& c) {
+        c.read_line();
+        send_reply(c, "200 \na,b,c\nd\ne,f,g,h\n#0,,i\n\n", bytewise_);  // ragged rows
+        c.read_line();
+        send_reply(c, "200 \n\n", bytewise_);  // no rows
+        c.read_line();
+        send_reply(c, "200 \nr1\nr2\n", bytewise_);  // the peer goes away midway
         c.close();
     });
-    Client c(peer.port());
+    Client c(peer.port(), bufsz_);
     ASSERT_EQ(xpfl_connect(c), XP_FR_SUCCESS);
     char** res = nullptr;
     int ncol = -1, nrow = -1;
@@ -270,19 +288,19 @@
 
 // Only a line of no bytes ends rows or a transaction's reply; one that
 // starts with a NUL byte is a line like any other.
-TEST(FarloTest, NulLedLinesEndNeitherRowsNorReplies)
-{
-    Watchdog wd;
-    LinePeer peer([](PeerConn& c) {
-        c.read_line();
-        c.send("200 \na,b\n\0c,d\n\0\n\n"s);
-        c.read_line();
-        c.send("200 begun\n\0\n\0x\n\n"s);
-        c.read_line();
-        c.send("200 \nown\n\n");
+TEST_P(FarloArrivalTest, NulLedLinesEndNeitherRowsNorReplies)
+{
+    Watchdog wd;
+    LinePeer peer([this](PeerConn& c) {
+        c.read_line();
+        send_reply(c, "200 \na,b\n\0c,d\n\0\n\n"s, bytewise_);
+        c.read_line();
+        send_reply(c, "200 begun\n\0\n\0x\n\n"s, bytewise_);
+        c.read_line();
+        send_reply(c, "200 \nown\n\n", bytewise_);
         c.read_to_end();
     });
-    Client c(peer.port());
+    Client c(peer.port(), bufsz_);
     ASSERT_EQ(xpfl_connect(c), XP_FR_SUCCESS);
     ASSERT_EQ(xpfl_stmt_open(c, "Q", 0), XP_FR_SUCCESS);
     char** res = nullptr;
@@ -306,6 +324,14 @@
     ASSERT_TRUE(peer.wait_idle());
     EXPECT_EQ(peer.received(0), "*Q \nTS\n*Q \n");
 }
+
+std::string arrival_name(const testing::TestParamInfo<std::tuple<bool, int>>& p)
+{
+    return (std::get<0>(p.param) ? "Bytewise" : "Whole") + std::to_string(std::get<1>(p.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, FarloArrivalTest,
+                         testing::Combine(testing::Bool(), testing::Values(4096, 32)), arrival_name);
 
 // ---- States and texts ------------------------------------------------------------
 
